The navigation tests count how often the Index page is built and keep no count for the other kinds. A navigator that built a second Teams page and threw it away would therefore pass, although screens may load data when they are built.

The tests should pin how many pages of each kind are built when a menu entry, the title or the dashboard fallback is used. They should also cover the page registry directly: what `openMenuKey()` returns, which kind a created page carries, a screen registered after start-up, and `showOnly()` with a finished page.

The fixture has one counter, `indexBuilt`, and the builder registered for `PageKind::Index` is the only code that increments it. `registerAll()` registers the other seven kinds with a lambda that returns `framedPage(k)` and records nothing. The tests can therefore tell a new Index from a kept one, but they know nothing about how often a Home, Teams or Results page was constructed.

That matters because the rule under test is that nothing happens when the page shown is already of the target kind. The menu walk checks this by comparing `currentPage()` with a `QPointer` taken before the second tap. The comparison proves that the same object is still shown. It does not prove that no second object was constructed along the way.

Take the "teams" entry as an example. The first tap shows a Teams page, and the second tap must leave it alone. Suppose `openMenuKey()` called the builder first, then compared kinds, and deleted the spare page. Under the present lines `currentPage()` equals `now.data()`, the kind is Teams and `indexBuilt` is 1, so every check passes. With a count for each kind, the expected value for Teams after the second tap is 1 and the actual value is 2, so the test fails at the entry that caused it.

A page built for nothing is more than wasted work. The comment in the title test says that a new first screen downloads again, so building a page can have side effects. Other screens probably load something in their constructors too, although I am inferring that. In any case, the contract of the navigator is to build the target page unless it is already shown, and the tests should hold it to the first half of that sentence as well.

I replace the single integer with a `std::map<PageKind, int>` and let one helper, `registerCounted()`, register a builder that increments the entry of its own kind. `SetUp()` uses it for Index and `registerAll()` uses it for the rest. The Index builder returns `framedPage(PageKind::Home)` today, while the helper calls `framedPage(PageKind::Index)`. The page is the same, because `keyOfKind()` has no case for Index and falls through to "home".

I considered keeping `indexBuilt` and adding a second counter for all the other kinds together. That would catch the spare Teams page, but it could not tell a Home page built as the fallback from a page of the wanted kind. Comparing the whole map is stricter: an unexpected kind appears as an extra element, and gtest prints both maps on failure. One trap comes with it, since reading a `std::map` with `[]` inserts a zero. The tests therefore compare `built` as a whole, and the comment on the member says why.

In the menu walk I copy the counts before each click and add one to the target kind, but only when the page is not already there. The same expected map is compared again after the second tap, where it must not have changed. At the end the totals are spelled out: Home is built twice, once for "home" and once for "cloud", and every other kind is built once. The present final check covers only the Index part of that.

The fallback test gains the same precision. With Home and Index as its only registered kinds, the first click on "programs" builds one Home page, and the five keys that follow must all end on that page. The present lines compare the page pointer for each key. The new lines also require the counts to stay at one Index and one Home after each key, so a fallback that built a Home page before noticing that one is shown would fail.

The title is the opposite case, because it has to build a new page even when Index is already shown. The two existing counts of 2 and 3 stay as they are, and the maps add that the single Results page is not built again. Neither restart may build anything other than Index.

The registry functions deserve tests of their own, since today no test calls `openMenuKey()`, `resolveKind()` or `createPage()` directly. `openMenuKey()` promises to return true when the page was replaced. I check a short sequence that includes "cloud" while Home is shown, an unknown key while Home is shown, and "teams" twice. For each step the return value, the fate of the old page and the resulting kind must agree. The old page must be gone exactly when the call returned true, which needs `flushDeletes()` first because the page is probably discarded with `deleteLater()`.

`createPage()` is documented to tag a page with the resolved kind and not with the one asked for. If it tagged a fallback with the wanted kind, a Home page built for Programs would claim to be Programs, and the rule for pages already shown would go wrong. The test asks for Index, Home, Teams, Programs and Settings with only the first three registered, so the last two must come back as Home both in `kindOf()` and in the key of their menu. It also checks that `resolveKind()` builds nothing and that creating a page does not show it. The pages are never handed to the navigator, so a `std::unique_ptr` owns them.

Screens are meant to join by registering their builder, so I also pin what happens when one joins late. "results" first leads to Home. After Results is registered, the Home page must still be the one shown, and the next "results" must replace it with a real Results page. "champions" still has no builder and falls back to a second Home page. This would catch a navigator that remembered the earlier fallback.

`showOnly()` takes a page that already exists, so it must not build one. The test opens a dialog over Index, creates a Results page and hands it over. Index and the dialog must both be gone, and the page must keep its kind, so `openMenuKey("results")` returns false. The final counts are one Index and one Results.

I leave the `pageShown` signal out. Its declaration does not say whether it is emitted at once or after the page has faded in, and a test should not settle that by guessing. Everything else I expect follows from the documented behaviour of `Navigator` or from checks that the tests already make. The change stays within the tests and needs only `<map>` and `<memory>` from the standard library.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <map>
+#include <memory>
 
 #include "components/common/common_layout.h"
 #include "components/common/nav_menu.h"
@@ -65,9 +67,11 @@
     // Members are initialised in the order they are declared, so the window must stay above the
     // navigator that is built on it.
     Navigator* nav = new Navigator(&window);
-    // Counts how often the Index page was built, which tells a fresh start from a page that was
-    // merely kept.
-    int indexBuilt = 0;
+    using Builds = std::map<PageKind, int>;
+    // Counts the pages built, by kind, which tells a fresh start from a page that was merely kept
+    // and reveals a page built for nothing. A kind that was never built has no element, so the
+    // tests compare the whole map; reading it with [] would add an element.
+    Builds built;
 
     void SetUp() override {
         window.resize(1280, 760);
@@ -75,15 +79,19 @@
         // Index is the one kind registered for all tests, and its page carries the home menu. A
         // test that needs the other pages calls registerAll() itself; leaving it out is how the
         // fallback to the dashboard is tested.
-        nav->registerPage(PageKind::Index, [this] {
-            ++indexBuilt;
-            return framedPage(PageKind::Home);
+        registerCounted(PageKind::Index);
+    }
+    // Registers a builder for `kind` that counts each page it makes.
+    void registerCounted(PageKind kind) {
+        nav->registerPage(kind, [this, kind] {
+            ++built[kind];
+            return framedPage(kind);
         });
     }
     void registerAll() {
         for (PageKind k : {PageKind::Home, PageKind::Programs, PageKind::Students, PageKind::Teams,
                            PageKind::Results, PageKind::Champions, PageKind::Settings})
-            nav->registerPage(k, [k] { return framedPage(k); });
+            registerCounted(k);
     }
     // Looks in the page shown at the moment of the call, so there must be one already. The entry
     // belongs to that page and goes with it, so fetch it again after each navigation.
@@ -181,9 +189,13 @@
         // Index, the home entry does navigate, since Index and Home are different kinds even
         // though both highlight "home".
         const bool already = nav->currentKind() == target;
+        // One more page of the target kind, or no page at all when it is already shown.
+        Builds expected = built;
+        if (!already) ++expected[target];
         QTest::mouseClick(entry(e.key), Qt::LeftButton);
         flushDeletes();
         EXPECT_EQ(nav->currentKind(), target) << e.key;
+        EXPECT_EQ(built, expected) << e.key;
         if (already) {
             EXPECT_EQ(nav->currentPage(), before.data()) << e.key << ": nothing happens";
         } else {
@@ -193,15 +205,25 @@
             QTest::mouseClick(entry(e.key), Qt::LeftButton);
             flushDeletes();
             EXPECT_EQ(nav->currentPage(), now.data()) << e.key;
+            // Nor is a page built and thrown away, which the page shown would not reveal.
+            EXPECT_EQ(built, expected) << e.key << ": tapped again";
         }
     }
-    // Just the restart built Index; walking through the menu must not build it again.
-    EXPECT_EQ(indexBuilt, 1);
+    // Just the restart built Index; walking through the menu must not build it again. Home was
+    // built for "home" and for "cloud", each other page once.
+    EXPECT_EQ(built, (Builds{{PageKind::Index, 1},
+                             {PageKind::Home, 2},
+                             {PageKind::Programs, 1},
+                             {PageKind::Students, 1},
+                             {PageKind::Teams, 1},
+                             {PageKind::Results, 1},
+                             {PageKind::Champions, 1},
+                             {PageKind::Settings, 1}}));
 }
 
 TEST_F(Navigation, ScreensNotBuiltYetLeadToTheDashboard) {
     // Home is the sole page registered besides Index, so the other targets have no builder.
-    nav->registerPage(PageKind::Home, [] { return framedPage(PageKind::Home); });
+    registerCounted(PageKind::Home);
     nav->restart();
     QTest::mouseClick(entry("programs"), Qt::LeftButton);
     EXPECT_EQ(nav->currentKind(), PageKind::Home) << "from Index, a page of its own kind";
@@ -211,6 +233,7 @@
     for (const char* key : {"programs", "teams", "cloud", "home", "settings"}) {
         QTest::mouseClick(entry(key), Qt::LeftButton);
         EXPECT_EQ(nav->currentPage(), home.data()) << key;
+        EXPECT_EQ(built, (Builds{{PageKind::Index, 1}, {PageKind::Home, 1}})) << key;
     }
 }
 
@@ -229,7 +252,7 @@
     flushDeletes();
     EXPECT_EQ(nav->currentKind(), PageKind::Index);
     // One build from restart() and one from the title.
-    EXPECT_EQ(indexBuilt, 2);
+    EXPECT_EQ(built, (Builds{{PageKind::Index, 2}, {PageKind::Results, 1}}));
     EXPECT_TRUE(dialog.isNull());
 
     // Also when the first screen is already shown: a new one, downloading again.
@@ -238,9 +261,103 @@
     flushDeletes();
     // The "already there" rule of the menu entries does not hold for the title: a third Index is
     // built and the second one is destroyed.
-    EXPECT_EQ(indexBuilt, 3);
+    EXPECT_EQ(built, (Builds{{PageKind::Index, 3}, {PageKind::Results, 1}}));
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(nav->currentKind(), PageKind::Index);
+}
+
+// The return value, the fate of the old page and the kind shown afterwards have to agree.
+TEST_F(Navigation, OpeningAMenuKeyTellsWhetherThePageWasReplaced) {
+    registerAll();
+    nav->restart();
+    const struct {
+        const char* key;
+        bool replaced;
+    } steps[] = {
+        {"home", true},      // Index highlights "home" but is a kind of its own
+        {"cloud", false},    // leads to Home, which is shown
+        {"nowhere", false},  // and so does a key without an entry
+        {"teams", true},
+        {"teams", false},
+        {"cloud", true},
+        {"home", false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.key);
+        QPointer<QWidget> before = nav->currentPage();
+        EXPECT_EQ(nav->openMenuKey(s.key), s.replaced);
+        flushDeletes();
+        EXPECT_EQ(before.isNull(), s.replaced);
+        EXPECT_EQ(nav->currentKind(), pageKindForMenuKey(s.key));
+    }
+    EXPECT_EQ(built,
+              (Builds{{PageKind::Index, 1}, {PageKind::Home, 2}, {PageKind::Teams, 1}}));
+}
+
+// A page carries the kind that was really built, not the one asked for; otherwise a dashboard
+// shown in place of a missing screen would pass for that screen.
+TEST_F(Navigation, ACreatedPageCarriesTheKindThatWasBuilt) {
+    registerCounted(PageKind::Home);
+    registerCounted(PageKind::Teams);
+    // The kind wanted and the kind it resolves to.
+    const std::pair<PageKind, PageKind> cases[] = {
+        {PageKind::Index, PageKind::Index},   {PageKind::Home, PageKind::Home},
+        {PageKind::Teams, PageKind::Teams},   {PageKind::Programs, PageKind::Home},
+        {PageKind::Settings, PageKind::Home},
+    };
+    Builds expected;
+    for (const auto& [wanted, made] : cases) {
+        SCOPED_TRACE(keyOfKind(wanted));
+        EXPECT_EQ(nav->resolveKind(wanted), made);
+        EXPECT_EQ(built, expected) << "resolving a kind builds nothing";
+        // The page is never handed to the navigator, so the test has to delete it.
+        const std::unique_ptr<QWidget> page(nav->createPage(wanted));
+        ASSERT_TRUE(page);
+        ++expected[made];
+        EXPECT_EQ(built, expected);
+        EXPECT_EQ(Navigator::kindOf(page.get()), made);
+        EXPECT_EQ(page->findChild<NavMenu*>()->menuKey(), keyOfKind(made));
+        EXPECT_FALSE(nav->currentPage()) << "created, not shown";
+    }
+}
+
+TEST_F(Navigation, AScreenRegisteredLaterTakesOverFromTheDashboard) {
+    registerCounted(PageKind::Home);
+    nav->restart();
+    EXPECT_TRUE(nav->openMenuKey("results"));
+    EXPECT_EQ(nav->currentKind(), PageKind::Home);
+
+    // Registering alone neither builds the screen nor touches the page shown.
+    QPointer<QWidget> home = nav->currentPage();
+    registerCounted(PageKind::Results);
+    EXPECT_EQ(nav->currentPage(), home.data());
+    EXPECT_EQ(built, (Builds{{PageKind::Index, 1}, {PageKind::Home, 1}}));
+
+    EXPECT_TRUE(nav->openMenuKey("results"));
+    EXPECT_EQ(nav->currentKind(), PageKind::Results);
+    // A screen that is still missing goes on leading to the dashboard.
+    EXPECT_TRUE(nav->openMenuKey("champions"));
+    EXPECT_EQ(nav->currentKind(), PageKind::Home);
+    EXPECT_EQ(built,
+              (Builds{{PageKind::Index, 1}, {PageKind::Home, 2}, {PageKind::Results, 1}}));
+}
+
+TEST_F(Navigation, ShowOnlyTakesAFinishedPageAndRemovesTheRest) {
+    registerAll();
+    nav->restart();
+    QPointer<QWidget> index = nav->currentPage();
+    QPointer<DialogOverlay> dialog = nav->showDialog(new QLabel("detail"));
+    QWidget* results = nav->createPage(PageKind::Results);
+    nav->showOnly(results);
+    flushDeletes();
+    EXPECT_EQ(nav->currentPage(), results);
+    EXPECT_TRUE(index.isNull());
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(nav->openDialogs().isEmpty());
+    // The page kept its kind, so its own menu entry finds it already there.
+    EXPECT_EQ(nav->currentKind(), PageKind::Results);
+    EXPECT_FALSE(nav->openMenuKey("results"));
+    EXPECT_EQ(built, (Builds{{PageKind::Index, 1}, {PageKind::Results, 1}}));
 }
 
 TEST_F(Navigation, DialogsCloseByTheirButtonOutsideOrEscapeButNotInside) {
